The general help and `--version` ignore whatever follows them. `help render` prints the general usage with status 0, `help rendr` hides the typo the same way, and `--version foo` succeeds as if `foo` meant something. After `help`, `-h` or `--help`, a command name should show that command's help, and another help word should still show the general usage. An unknown name, or an argument too many, should be a wrong command line: message and usage on stderr, status 2. Help and version text that cannot be written should give status 1, as command output does. The usage text should mention the new form.

Today `main` compares `argv[1]` with `-h`, `--help` and `help`, prints `kUsage` to stdout and returns 0. It does the same for `--version` with a `printf`. Neither branch looks at `argc` again, so anything after the first word is dropped silently. The usage text promises status 2 for a wrong command line, and these two branches do not keep that promise.

The case that matters most is `help render`. A user who types it wants the options of `render`, gets the general usage instead, and sees status 0, so nothing suggests that the word was ignored. With `help rendr` the situation is worse, because a misspelt name looks exactly like a correct one. `rendr` as the first word is already refused as an unknown command.

There is a second gap in the same two branches. After a command has run, `main` flushes stdout and checks `ferror`, and it turns a status of 0 into `kExitFailure` when the output is lost. The help and version branches return 0 right after printing. On a full disk the buffered text is lost when the process exits, and the status still claims success. Since I am defining what these branches answer, they should follow the same rule.

For `help COMMAND` I do not want a second source of help text. The usage already says that `COMMAND --help` shows the options, and `CommandLine::Parse` gives 0 after printing a subcommand's help. So the simplest route is to treat `help render` as `render --help`: `command` becomes the second word, and the argument vector becomes one holding only `--help`. The existing loop then finds the command and the existing fallthrough reports an unknown one. A separate lookup inside the help branch would duplicate both.

That means `command` can no longer be const, and the arguments handed to `run` need variables of their own. `count` and `arguments` start as `argc - 2` and `argv + 2`, which is what the loop passes now, so an ordinary command receives the same values. In the help case `count` is already 1 when the vector is replaced, so it needs no change. `run` takes `char**`, so the `--help` text lives in a writable array, and the vector ends with a null pointer as `argv` does.

The version test has to become an `else if`. If it stayed a separate `if`, `help --version` would rewrite `command` to `--version`, enter that branch with `count` at 1, and complain about an argument that the user never typed. With `else if` it falls through to the loop and is reported as the unknown command `--version`, which is right, because `--version` is an option and names no command.

One group of inputs deserves to keep working: `help --help`, `help help` and `--help -h`. They print the general usage today, and that is a reasonable answer. I therefore test the second word against the same three help words before treating it as a command name. The three spellings are then needed twice, which justifies the small predicate `IsHelpWord`. More than one word after a help word is refused, and the message quotes the first surplus one. This check comes first, so `help rendr x` complains about `x`.

The flush check moves into `FinishOutput`, which takes the start of the message and the status. The loop passes the program name followed by `command`, which equals `subcommand.name` at that point, so the failure message for a command keeps its wording. The general help and the version pass just the program name. A non-zero status is still returned unchanged, even if the flush fails. The command's status is an argument of the call, so the command has finished before the flush happens.

`UsageFault` prints the message, an empty line and `kUsage` to stderr and returns `kExitUsage`, which is 2. The unknown command message goes through it with the same text as before. The comment above `kUsage` lists when the text goes to stderr, so it must also name the surplus argument. The usage itself should mention `help COMMAND`, otherwise nobody finds it. I rewrap that paragraph and give the `-h, --help` line its optional `[COMMAND]`.

Some values make the difference concrete. For `help render`, the present code prints `kUsage` and returns 0. Under the new code `command` is `render`, `count` is 1, `arguments[0]` is `--help`, and the status is whatever `RunRender` gives for that, which should be 0. For `help rendr` the present status is 0, and the new one is 2 with `unknown command 'rendr'` on stderr. For `--version foo` the present status is 0 with the version on stdout, and the new one is 2 with `unexpected argument 'foo'` and nothing on stdout.

A test should pin down those three cases, and compare the stdout of `help render` with that of `render --help`. It should also check that `help` alone, `help help` and `--version` alone still return 0. Where the platform offers a device that refuses writes, sending `help` and `--version` there should give status 1. A script that passes extra words to `--version`, or more than one word to `--help`, will now see status 2; that is the intended change, because those words never had any effect.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Printed to stderr when no command is given or the command is unknown, and to stdout for help.
+// Printed to stderr when no command is given, the command is unknown or there is an argument
+// too many, and to stdout for help.
 constexpr const char kUsage[] =
     "usage: vixo COMMAND [ARGS]\n"
     "\n"
@@ -38,12 +39,13 @@
     "  export FILE --gcode -o OUT.gcode [options]  G-code for the BrailleRAP embosser\n"
     "  compare [--json] A.svxo B.svxo  the cells where two pages differ (status 1)\n"
     "\n"
-    "vixo COMMAND --help shows the options of a command. A FILE given as - is read from\n"
-    "standard input; -o - (also -oFILE, --output FILE) writes standard output. Status lines\n"
-    "and messages go to stderr. Exit status: 0 done, 1 failed, 2 a wrong command line.\n"
+    "vixo COMMAND --help or vixo help COMMAND shows the options of a command. A FILE given\n"
+    "as - is read from standard input; -o - (also -oFILE, --output FILE) writes standard\n"
+    "output. Status lines and messages go to stderr. Exit status: 0 done, 1 failed, 2 a\n"
+    "wrong command line.\n"
     "\n"
     "Options:\n"
-    "  -h, --help           show this help\n"
+    "  -h, --help [COMMAND] show this help, or the help of COMMAND\n"
     "  --version            show the version\n";
 
 // One command name and the function that runs it.
@@ -63,6 +65,27 @@
     {"export", vixo::cli::RunExport},
 };
 
+// The words that ask for help instead of naming a command.
+bool IsHelpWord(const std::string& word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+// The exit status once stdout is flushed. What could not be printed (a full disk) is lost: a
+// status of 0 becomes a failure, with a message that starts with who.
+int FinishOutput(const std::string& who, int status) {
+    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && status == 0) {
+        std::fprintf(stderr, "%s: cannot write the output\n", who.c_str());
+        return vixo::cli::kExitFailure;
+    }
+    return status;
+}
+
+// A wrong command line: the full usage follows the message.
+int UsageFault(const std::string& message) {
+    std::fprintf(stderr, "vixo: %s\n\n%s", message.c_str(), kUsage);
+    return vixo::cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,28 +94,30 @@
         std::fputs(kUsage, stderr);
         return vixo::cli::kExitUsage;
     }
-    const std::string command = argv[1];
-    if (command == "-h" || command == "--help" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (command == "--version") {
+    std::string command = argv[1];
+    // The command sees only its own arguments: argv + 2 skips the program and the command
+    // name, and argc - 2 counts what is left.
+    const int count = argc - 2;
+    char** arguments = argv + 2;
+    char helpOption[] = "--help";
+    char* helpArguments[] = {helpOption, nullptr};
+    if (IsHelpWord(command)) {
+        if (count > 1) return UsageFault("unexpected argument '" + std::string(arguments[1]) + "'");
+        if (count == 0 || IsHelpWord(arguments[0])) {
+            std::fputs(kUsage, stdout);
+            return FinishOutput("vixo", 0);
+        }
+        // "help COMMAND" runs as "COMMAND --help"; count is 1 for both.
+        command = arguments[0];
+        arguments = helpArguments;
+    } else if (command == "--version") {
+        if (count > 0) return UsageFault("unexpected argument '" + std::string(arguments[0]) + "'");
         std::printf("vixo (Vixo NQ) %s\n", VIXO_VERSION);
-        return 0;
+        return FinishOutput("vixo", 0);
     }
     for (const Subcommand& subcommand : kSubcommands) {
         if (command != subcommand.name) continue;
-        // The command sees only its own arguments: argv + 2 skips the program and the command
-        // name, and argc - 2 counts what is left.
-        const int status = subcommand.run(argc - 2, argv + 2);
-        // What could not be printed (a full disk) is lost: the command failed.
-        if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && status == 0) {
-            std::fprintf(stderr, "vixo %s: cannot write the output\n", subcommand.name);
-            return vixo::cli::kExitFailure;
-        }
-        return status;
+        return FinishOutput("vixo " + command, subcommand.run(count, arguments));
     }
-    // An unknown command is a usage error, and the full usage follows the message.
-    std::fprintf(stderr, "vixo: unknown command '%s'\n\n%s", command.c_str(), kUsage);
-    return vixo::cli::kExitUsage;
+    return UsageFault("unknown command '" + command + "'");
 }
